The conversion tests for ordwell-cli say too little about the file that a run writes. The quiet and read-only tests only ask whether out.cfg exists, the test without prefixes never opens it, and most others look for the set line alone, so a lost bind would pass. Please make every successful conversion test check both converted lines. Please also cover more rejected command lines, options placed between or after the paths, replacing an existing output, derived names for plain and absolute inputs, --options overriding the default file, and --save-options combined with --quiet or a conversion.

I start from what the present checks would let through. In the quiet test the successful run is followed by EXPECT_TRUE(exists("out.cfg")), and stderr is expected to be empty. A quiet run that creates a zero-byte out.cfg and exits 0 satisfies all of that. Quiet mode is exactly where the user gets no sign of a failed conversion other than the exit status, so the contents of the file matter most there.

The same gap shows up in milder forms. The read-only options test also ends with exists("out.cfg"). The test for an options file without prefixes compares the stage lines up to "Closing files...Done. Success!" and then stops, so it proves that the program claims success but not that it converted anything. The tests for the derived name, the double dash and the two options files search for the set or seta line and ignore the bind. Only the plain conversion test looks for both kSetLine and kBindLine.

I could add the missing contains calls to each test by hand, but calls repeated by hand can easily differ from test to test. One helper, expect_converted, takes the text of the output and the set line that the run's options ask for. It requires that line, requires kBindLine, and requires that the other spelling of the set line is absent. The last part matters because a run that wrote both the set and the seta form would pass a check that only searches for one of them.

I considered putting the helper into a fixture derived from CliTest, so that it could read the file itself. TEST_F would then need the new fixture's name, and the names of existing tests would change for no benefit. A plain function over two strings avoids that, and each test keeps its own read_file call, which also shows which file is meant. On failure the helper prints the whole output, which is short because the input is only two lines.

Take the seta options test as an example. Suppose the program wrote the seta line for cg_fov and dropped the bind for x. Today contains(read_file("out.cfg"), kSetaLine) is true, the options file is unchanged, and the test passes. With expect_converted(read_file("out.cfg"), kSetaLine) the search for kBindLine fails and the output is printed. For a correct output all three expectations hold. The zero-byte file from the quiet example fails on both the set line and the bind.

Where exists("out.cfg") stands right before the content check, the content check is strictly stronger, because a missing file cannot supply the two lines. In the quiet test I therefore let expect_converted take its place. In the read-only test I keep the existence check, since it states the point of that test, and add the content check with kSetaLine, because the options there turn seta on.

The usage table is thin around combinations. It has an unknown option before a path but not after one, and it says nothing about "--" or about --save-options together with a mistake. A lone "--" supplies no path, so the reason is "missing INPUT", and three words after "--" are still "too many arguments". The case {"-in.cfg", "out.cfg"} is the counterpart of the double dash test, whose comment says that such a path is otherwise rejected as an unknown option. The two --save-options cases are the valuable ones: a rejected command line must not save anything, and the existing check after the loop then covers that too. The comment above the table counts five runs, so its wording has to change.

The table already shows that parsing goes on after a path, because {"in.cfg", "--options"} complains about the missing FILE. No successful run puts an option there, though. I want one test with the options ahead of the paths, between them, after them, and ahead of "--". Each run writes an output of its own, because a shared out.cfg could hide a run that wrote nothing behind the result of the previous one. Using -q together with --options my.txt makes both options observable: stderr must be empty and the output must have the seta line.

The derived name is checked only for sub/q3config.cfg. The rule in the comment is the input name with "a_" in front, in the input's folder, so in.cfg must give a_in.cfg and an absolute path must give a file beside that input. For the absolute case I create and read the file by its relative name and hand only the program the result of path(), so the test depends on no more than it does now. After the loop I also check that a_q3config.cfg and a_whole.cfg do not appear in the top folder, which would mean that the folder part was lost.

Replacing an existing output needs some care with the old text. If it were shorter than the new output, a program that overwrote the beginning without truncating would leave no trace. I fill it with 64 * 1024 blanks and a marker at the end, so a leftover tail is visible as the marker. The program's file layer describes its temporary file as one that replaces the target only when it is complete, which agrees with this expectation. The plain conversion test also gets a check that in.cfg still holds kInput.

For --options against the default file, I give the two files opposite settings. cfg_options.txt beside the program turns seta on, and my.txt turns it off while listing the same cg_ prefix. If the program read the default file as well and let it win, the seta line would appear and expect_converted with kSetLine would fail. The default file must also keep its bytes. load_options sets the defaults and then reads one path, so one loaded message followed by kRunLines is the right stderr.

Saving is tested on its own, but not together with a conversion that succeeds without an earlier options file. One run with --save-options in.cfg first.cfg should report kMissingOptions and the stage lines, convert the input, and leave kDefaultOptionsFile in cfg_options.txt. A second run then reads that file and must give the same two lines with kLoadedOptions in front. It must print no complaint about prefixes, because a saved options file never holds an empty prefix list. I do not compare first.cfg and second.cfg byte for byte, since the rest of the output is not what this test is about.

In the quiet test I add two things that belong to the same promise. The failed run on nothere.cfg must not leave a_nothere.cfg behind, and -q with --save-options must save the default layout without printing the missing-file line. I leave out a failing save under --quiet, because whether that warning should be silenced is a separate decision that these tests do not settle.

The expectations rest on the messages and lines that the tests already pin down, plus the documented behaviour of loading and saving. The one assumption I would still confirm is that read_file on a missing file probably returns an empty string; even if it reports a failure instead, the test fails as it should. In the tests that loop over conversions, SCOPED_TRACE names the case, because otherwise a failure inside expect_converted would not say which run it came from.

@@ -42,6 +42,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Options that turn seta on for the cg_ prefix, so that kInput converts to kSetaLine.
+constexpr char kSetaOptions[] = "[options]\r\nseta = 1\r\n[prefixes]\r\ncg_\r\n";
+
+// Checks the output of a conversion of kInput. set_line is kSetLine or kSetaLine, whichever the
+// options of the run ask for; the other one must be absent. The bind is the same for both.
+void expect_converted(const std::string& output, const std::string& set_line) {
+  const std::string& other = set_line == kSetaLine ? kSetLine : kSetaLine;
+  EXPECT_TRUE(contains(output, set_line)) << output;
+  EXPECT_FALSE(contains(output, other)) << output;
+  EXPECT_TRUE(contains(output, kBindLine)) << output;
+}
+
 // Arguments after the program name, and the reason that must follow "ordwell-cli: " on stderr.
 struct UsageCase {
   std::vector<std::string> args;
@@ -49,7 +61,8 @@
 };
 
 // Each case must exit 2, print nothing on stdout and exactly the reason line plus kHint on stderr;
-// the check after the loop shows that none of the five runs created the default options file.
+// the check after the loop shows that none of the runs created the default options file, not even
+// those that ask for --save-options.
 TEST_F(CliTest, UsageErrorsExitWithTwoAndAHint) {
   const UsageCase cases[] = {
       {{}, "missing INPUT"},
@@ -57,6 +70,13 @@
       {{"--bogus", "in.cfg"}, "unknown option '--bogus'"},
       {{"a.cfg", "b.cfg", "c.cfg"}, "too many arguments"},
       {{"in.cfg", "--options"}, "--options needs a FILE"},
+      {{"--"}, "missing INPUT"},
+      {{"--options", "my.txt"}, "missing INPUT"},
+      {{"-in.cfg", "out.cfg"}, "unknown option '-in.cfg'"},
+      {{"in.cfg", "--bogus"}, "unknown option '--bogus'"},
+      {{"--", "a.cfg", "b.cfg", "c.cfg"}, "too many arguments"},
+      {{"--save-options", "--bogus"}, "unknown option '--bogus'"},
+      {{"--save-options", "a.cfg", "b.cfg", "c.cfg"}, "too many arguments"},
   };
   for (const UsageCase& c : cases) {
     CliResult r = run(c.args);
@@ -95,10 +115,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kMissingOptions) + kRunLines);
+  expect_converted(read_file("out.cfg"), kSetLine);
+  EXPECT_EQ(read_file("in.cfg"), kInput);
+  EXPECT_FALSE(exists("cfg_options.txt"));  // never written unasked
+}
+
+// An OUTPUT that already exists is replaced as a whole. The old text is far longer than the new
+// one and ends in a marker, so a tail left behind would show.
+TEST_F(CliTest, ExistingOutputIsReplaced) {
+  const std::string marker = "end of the old text";
+  write_file("in.cfg", kInput);
+  write_file("out.cfg", std::string(64 * 1024, ' ') + marker);
+  CliResult r = run({"in.cfg", "out.cfg"});
+  EXPECT_EQ(r.status, 0);
   const std::string output = read_file("out.cfg");
-  EXPECT_TRUE(contains(output, kSetLine));
-  EXPECT_TRUE(contains(output, kBindLine));
-  EXPECT_FALSE(exists("cfg_options.txt"));  // never written unasked
+  expect_converted(output, kSetLine);
+  EXPECT_FALSE(contains(output, marker));
 }
 
 // The output file already holds "kept" and must be left as it is; the error follows "Openning
@@ -122,12 +154,29 @@
 // sub/q3config.cfg gives sub/a_q3config.cfg.
 TEST_F(CliTest, OutputNameIsDerivedBesideTheInput) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
-  write_file("sub/q3config.cfg", kInput);
-  CliResult r = run({"sub/q3config.cfg"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, std::string(kMissingOptions) +
-                       "No output config file name was selected, generating...Done.\n" + kRunLines);
-  EXPECT_TRUE(contains(read_file("sub/a_q3config.cfg"), kSetLine));
+  struct DerivedCase {
+    std::string file;      // the input, relative to work_
+    std::string argument;  // how the program is told about it
+    std::string output;    // the expected new file, relative to work_
+  };
+  const DerivedCase cases[] = {
+      {"in.cfg", "in.cfg", "a_in.cfg"},
+      {"sub/q3config.cfg", "sub/q3config.cfg", "sub/a_q3config.cfg"},
+      {"sub/whole.cfg", path("sub/whole.cfg"), "sub/a_whole.cfg"},
+  };
+  for (const DerivedCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    write_file(c.file, kInput);
+    CliResult r = run({c.argument});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string(kMissingOptions) +
+                         "No output config file name was selected, generating...Done.\n" +
+                         kRunLines);
+    expect_converted(read_file(c.output), kSetLine);
+  }
+  // Beside the input, not in the current folder.
+  EXPECT_FALSE(exists("a_q3config.cfg"));
+  EXPECT_FALSE(exists("a_whole.cfg"));
 }
 
 // After "--" both words are taken as paths, so "-in.cfg" is not rejected as an unknown option.
@@ -135,7 +184,31 @@
   write_file("-in.cfg", kInput);
   CliResult r = run({"--", "-in.cfg", "-out.cfg"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(read_file("-out.cfg"), kSetLine));
+  expect_converted(read_file("-out.cfg"), kSetLine);
+}
+
+// Options count ahead of the paths, between them and after them, and also ahead of "--". Each run
+// has an output of its own, so that none can pass on the file of the run before.
+TEST_F(CliTest, OptionsMayStandAmongThePaths) {
+  struct OrderCase {
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const OrderCase cases[] = {
+      {{"-q", "--options", "my.txt", "in.cfg", "ahead.cfg"}, "ahead.cfg"},
+      {{"in.cfg", "-q", "--options", "my.txt", "between.cfg"}, "between.cfg"},
+      {{"in.cfg", "after.cfg", "--options", "my.txt", "-q"}, "after.cfg"},
+      {{"--options", "my.txt", "-q", "--", "in.cfg", "dashes.cfg"}, "dashes.cfg"},
+  };
+  write_file("in.cfg", kInput);
+  write_file("my.txt", kSetaOptions);
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    CliResult r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_converted(read_file(c.output), kSetaLine);
+  }
 }
 
 // Quiet silences stderr for a success and a failure alike, while the statuses stay 0 and 1.
@@ -144,23 +217,40 @@
   CliResult ok = run({"-q", "in.cfg", "out.cfg"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
-  EXPECT_TRUE(exists("out.cfg"));
+  expect_converted(read_file("out.cfg"), kSetLine);
   CliResult failed = run({"--quiet", "nothere.cfg"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
+  EXPECT_FALSE(exists("a_nothere.cfg"));
+  // Saving the options is as silent, and still done.
+  CliResult saved = run({"-q", "--save-options"});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(read_file("cfg_options.txt"), kDefaultOptionsFile);
 }
 
 // Options with "seta = 1" and the cg_ prefix turn set into seta; without --save-options the file
 // stays byte for byte as written.
 TEST_F(CliTest, OptionsFileChangesTheOutputAndIsNotRewritten) {
   write_file("in.cfg", kInput);
-  const std::string options = "[options]\r\nseta = 1\r\n[prefixes]\r\ncg_\r\n";
-  write_file("my.txt", options);
+  write_file("my.txt", kSetaOptions);
   CliResult r = run({"--options", "my.txt", "in.cfg", "out.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kLoadedOptions) + kRunLines);
-  EXPECT_TRUE(contains(read_file("out.cfg"), kSetaLine));
-  EXPECT_EQ(read_file("my.txt"), options);
+  expect_converted(read_file("out.cfg"), kSetaLine);
+  EXPECT_EQ(read_file("my.txt"), kSetaOptions);
+}
+
+// With --options the file beside the program plays no part, though it would turn seta on.
+TEST_F(CliTest, NamedOptionsFileIsUsedInsteadOfTheDefaultOne) {
+  write_file("in.cfg", kInput);
+  write_file("cfg_options.txt", kSetaOptions);
+  write_file("my.txt", "[options]\r\nseta = 0\r\n[prefixes]\r\ncg_\r\n");
+  CliResult r = run({"--options", "my.txt", "in.cfg", "out.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, std::string(kLoadedOptions) + kRunLines);
+  expect_converted(read_file("out.cfg"), kSetLine);
+  EXPECT_EQ(read_file("cfg_options.txt"), kSetaOptions);
 }
 
 // Without --options, cfg_options.txt in work_ is read; LF ends and "seta=1" without blanks load
@@ -171,7 +261,7 @@
   CliResult r = run({"in.cfg", "out.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, std::string(kLoadedOptions) + kRunLines);
-  EXPECT_TRUE(contains(read_file("out.cfg"), kSetaLine));
+  expect_converted(read_file("out.cfg"), kSetaLine);
   EXPECT_EQ(read_file("cfg_options.txt"), "[options]\nseta=1\n[prefixes]\ncg_\n");
 }
 
@@ -188,6 +278,8 @@
                        "Failed to load prefixes, using default...Done.\n"
                        "Writing to config...Done.\n"
                        "Closing files...Done. Success!\n");
+  // Nothing in the file turns seta on, so the set line is the default one.
+  expect_converted(read_file("out.cfg"), kSetLine);
 }
 
 // --save-options without INPUT is not a usage error: it writes the default layout to
@@ -197,6 +289,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kMissingOptions);
   EXPECT_EQ(read_file("cfg_options.txt"), kDefaultOptionsFile);
+}
+
+// One run converts and saves the defaults; the next one reads them back and converts the lines as
+// the first did without an options file.
+TEST_F(CliTest, SavedDefaultsConvertLikeNoOptionsFile) {
+  write_file("in.cfg", kInput);
+  CliResult first = run({"--save-options", "in.cfg", "first.cfg"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, std::string(kMissingOptions) + kRunLines);
+  expect_converted(read_file("first.cfg"), kSetLine);
+  EXPECT_EQ(read_file("cfg_options.txt"), kDefaultOptionsFile);
+  CliResult second = run({"in.cfg", "second.cfg"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, std::string(kLoadedOptions) + kRunLines);
+  expect_converted(read_file("second.cfg"), kSetLine);
 }
 
 // Saving rewrites the given file in the default layout; the SETA=1 read from it shows up as the
@@ -236,6 +343,7 @@
                        "\nfor write, can't save options.\n");
   EXPECT_EQ(read_file("ro.txt"), options);
   EXPECT_TRUE(exists("out.cfg"));
+  expect_converted(read_file("out.cfg"), kSetaLine);
 }
 
 }  // namespace
